The paper size and printable area requests in the option queries describe what they read with two loose numbers: a start offset and a count of values. The six answers each repeat such a pair, and the helpers pass it on as two adjacent DWORD parameters. A swapped or mismatched pair compiles without complaint and would return the wrong numbers. Please have the size and the printable area each described once, as a single named thing that the answers and helpers share. Results, buffer contents and the handling of short buffers must stay as they are.

Six functions answer the paper number requests: Sizes, Size, DefaultSize, Areas, Area and DefaultArea. The three size functions each pass PAPER_ENTRY_SIZE and 2, and the three area functions each pass PAPER_ENTRY_AREA and 4. The offset and the count belong together, because 2 is only right for the size and 4 is only right for the area. Nothing in these functions says so, and the reader has to infer it from six calls that happen to agree, or from the comments beside the two offsets in the settings header.

The helpers make this weaker still. AllPaperNumbers and OnePaperNumbers both end in the parameters DWORD from, DWORD count, and StorePaperNumbers takes the same two after at and entry. Since both are plain DWORD values, the compiler accepts them in either order, and it also accepts PAPER_ENTRY_SIZE with a count of 4. That last mistake would not even look odd at run time: the settings header puts the size at offset 72 and the area at offset 80, so the caller would get width and height followed by the left and top of the area.

I want the pair to be one value. A small struct, PaperField, holds the offset and the count, and two constants, kSizeField and kAreaField, are the only places in these functions where an offset meets its count. The helpers then take a const PaperField & instead of two numbers, and each answer names the field it wants. Passing the parts in the wrong order is no longer possible at a call, because there are no separate parts to pass.

The expression count * sizeof(LONG) appears three times in the helpers: in the room check, in the memcpy and in the position of the next entry in AllPaperNumbers. It is a property of the field, so PaperField gets a Bytes() member. I let it return size_t rather than DWORD, because sizeof(LONG) already makes the present product a size_t, and the sum in the room check should keep being computed in that type. The local array numbers[4] has the same hidden link to the area's count, so I size it with kAreaField.count, the larger of the two.

The platform types offer another route: SIZEL and RECTL have the right shapes, and the helpers could become templates over them. That would give the numbers member names, but nothing here uses individual members; the values are only copied to the buffer. It would also still need a link from each type to its offset. Keeping PaperNumbers, which takes an offset and a count, and feeding it from a PaperField is the smaller step.

For a single entry, take a Size request with a bufferSize of 8 and an entry that is 2100 wide and 2970 high. Today StorePaperNumbers gets at 0, from PAPER_ENTRY_SIZE and count 2, finds that 0 + 8 does not exceed 8, and copies both numbers. With kSizeField, Bytes() is 8, the comparison is the same and the buffer again holds 2100 and 2970. With a bufferSize of 7 the check fails both before and after, and OnePaperNumbers returns 0.

For a list, take Areas with a bufferSize of 40 and three paper entries. Today the entries go to positions 0 and 16, and the third would need 32 + 16 = 48 bytes, so the loop breaks and the result is 2. With kAreaField, written * field.Bytes() gives the same positions 0, 16 and 32, and the third entry is refused in the same way. The order of work inside StorePaperNumbers also stays: it reads the numbers first, then checks the room, then copies.

Callers such as the raster driver's geometry code go through QueryOption with OQ_SIZE and a buffer, so nothing changes for them. A test should pin down the bytes of both fields for one entry, plus a list cut by a buffer that ends in the middle of an item. For entry 0 it has to look at the buffer and not at the return value, because OnePaperNumbers returns the id, and that is 0 on success as well as on failure.

@@ -73,23 +73,32 @@
     return EntryById(query.table, query.header, id);
 }
 
-// `count` numbers of a paper entry from `from` into the buffer at `at`; false when no room.
-bool StorePaperNumbers(const Query &query, DWORD at, const OPTION_ENTRY *entry, DWORD from,
-                       DWORD count) {
-    LONG numbers[4];
-    PaperNumbers(entry, from, numbers, count);
-    if (at + count * sizeof(LONG) > query.bufferSize)
+// A group of numbers in a paper entry: the offset of the first and how many there are.
+struct PaperField {
+    DWORD offset;
+    DWORD count;
+    constexpr size_t Bytes() const { return count * sizeof(LONG); }
+};
+constexpr PaperField kSizeField = {PAPER_ENTRY_SIZE, 2};  // width, height
+constexpr PaperField kAreaField = {PAPER_ENTRY_AREA, 4};  // left, top, right, bottom
+
+// The numbers of `field` of a paper entry into the buffer at `at`; false when no room.
+bool StorePaperNumbers(const Query &query, DWORD at, const OPTION_ENTRY *entry,
+                       const PaperField &field) {
+    LONG numbers[kAreaField.count];  // the larger field
+    PaperNumbers(entry, field.offset, numbers, field.count);
+    if (at + field.Bytes() > query.bufferSize)
         return false;
-    std::memcpy(query.buffer + at, numbers, count * sizeof(LONG));
+    std::memcpy(query.buffer + at, numbers, field.Bytes());
     return true;
 }
 
 // Writes the numbers of every entry while they fit; the number of entries written.
-DWORD AllPaperNumbers(const Query &query, DWORD from, DWORD count) {
+DWORD AllPaperNumbers(const Query &query, const PaperField &field) {
     EntryWalk walk(query.table, query.header);
     DWORD written = 0;
     while (const OPTION_ENTRY *entry = walk.Next()) {
-        if (!StorePaperNumbers(query, written * count * sizeof(LONG), entry, from, count))
+        if (!StorePaperNumbers(query, written * field.Bytes(), entry, field))
             break;
         ++written;
     }
@@ -97,9 +106,9 @@
 }
 
 // The numbers of one entry; the entry id asked for, or 0 when it is missing or has no room.
-DWORD OnePaperNumbers(const Query &query, DWORD id, DWORD from, DWORD count) {
+DWORD OnePaperNumbers(const Query &query, DWORD id, const PaperField &field) {
     const OPTION_ENTRY *entry = ById(query, id);
-    return entry && StorePaperNumbers(query, 0, entry, from, count) ? id : 0;
+    return entry && StorePaperNumbers(query, 0, entry, field) ? id : 0;
 }
 
 DWORD Count(const Query &q) {
@@ -181,22 +190,22 @@
 }
 
 DWORD Sizes(const Query &q) {
-    return AllPaperNumbers(q, PAPER_ENTRY_SIZE, 2);
+    return AllPaperNumbers(q, kSizeField);
 }
 DWORD Size(const Query &q) {
-    return OnePaperNumbers(q, q.index, PAPER_ENTRY_SIZE, 2);
+    return OnePaperNumbers(q, q.index, kSizeField);
 }
 DWORD DefaultSize(const Query &q) {
-    return OnePaperNumbers(q, q.header->DefaultEntry, PAPER_ENTRY_SIZE, 2);
+    return OnePaperNumbers(q, q.header->DefaultEntry, kSizeField);
 }
 DWORD Areas(const Query &q) {
-    return AllPaperNumbers(q, PAPER_ENTRY_AREA, 4);
+    return AllPaperNumbers(q, kAreaField);
 }
 DWORD Area(const Query &q) {
-    return OnePaperNumbers(q, q.index, PAPER_ENTRY_AREA, 4);
+    return OnePaperNumbers(q, q.index, kAreaField);
 }
 DWORD DefaultArea(const Query &q) {
-    return OnePaperNumbers(q, q.header->DefaultEntry, PAPER_ENTRY_AREA, 4);
+    return OnePaperNumbers(q, q.header->DefaultEntry, kAreaField);
 }
 
 struct Request {
